The tests for child processes check that a child which fails, sends half an answer or overruns a limit gives no answer. They do not check that this child is gone when the call returns. A child left running or never waited for would pass unnoticed, and so would one that never started. For each of these cases, the tests should show that a child really started and that its process no longer exists afterwards. The same check on a successful child should accept only "no such process" as proof.

The table-driven test runs five kinds of bad child, and for each one it checks that `Answer` is false and that the call took less than 10 seconds. Neither check says anything about the process itself. The header promises that a child which overruns a limit, or has not ended when `take` returns, is killed and waited for. That promise matters most for exactly these children, yet only the successful child is ever probed with `kill`.

The loop cannot simply ask for the process id, because of how `Answer` reads it. The `take` lambda chains the read of the pid, the read of the value and the assignment to `*child` with `&&`, so the caller gets the pid only when the value has arrived as well. A child that fails to complete its answer is therefore the one whose pid is lost. The pid has to be stored as soon as it is read, before the value is waited for.

The work functions have a matching problem. The processor time, time in all and memory cases call `SendPidAnd` only after the loop, the sleep or the big vector, so a child stopped at its limit has sent nothing at all. These children have to send their pid first, then overrun, and then try to send the value. Keeping that last send is important: if the limit on time in all or on memory did not work, the answer would be whole and `EXPECT_FALSE` would still catch it.

Take "half an answer" with a child whose pid is 4321. Under the present lines `pid` becomes 4321, the read of the value fails, and the chain stops before `*child = pid`, so a caller's variable that starts at 0 would stay 0. Under the new lines the variable holds 4321 before the second read fails. The answer is still false, but the test can now ask whether process 4321 exists.

For "time in all", the child sleeps for 60 seconds without having written anything, so at present the parent's first read fails and no pid is known. With the pid sent first, the parent reads it at once and then waits for a value that does not come. Suppose `RunInChild` returned false in time but left the child asleep: today the test passes, whereas afterwards `kill` with signal 0 succeeds on that pid and the test fails. A child that was killed but not waited for is caught too, because a zombie still holds its process id.

There is a second hole that the pid closes. The header says that a child that did not start gives false, which is also what these five cases expect. If the fork failed, every one of them would pass without exercising a limit. Starting the variable at 0 and expecting it to be greater than 0 separates that situation from a real overrun, with its own message.

The existing probe accepts any non-zero result from `kill`. That includes a refusal for lack of permission, which means that some process does have the id. I put the probe in a small helper that also requires `errno` to be `ESRCH`, and I use it for the successful child as well, so both tests mean the same thing by gone. This needs `<cerrno>`. A pid could in theory be reused between the wait and the probe, but the probe follows the call so closely that I accept this, as the present check already does.

I considered calling `waitpid` from the test and expecting `ECHILD`. That would show that the child has been waited for, but it would reap a leftover zombie as a side effect, whereas `kill` with signal 0 only looks. I also considered a separate test for the leftover process, but it would repeat the same slow overruns. Extending the loop keeps one run per case and leaves the limits and the 10-second bound as they are.

The pid pointer in `Answer` loses its default, since both tests now pass it and a silent omission is how the gap arose. `SendPidAnd` stays for the successful and the failed child, built from two smaller senders so that the bytes and their order are unchanged. I still have to run the memory case with care: the pid is in the pipe before the allocation fails, so it should probably be readable even after the child has ended, as it must already be for "half an answer".

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,17 +26,33 @@
   return limits;
 }
 
-// Runs work in a child and reads an int32 answer; the child's process id comes back as well.
-bool Answer(const std::function<bool(int)>& work, int32_t* value, pid_t* child = nullptr) {
+// Runs work in a child and reads an int32 answer. The child's process id comes back as soon as
+// it is read, so also from a child that never finishes its answer.
+bool Answer(const std::function<bool(int)>& work, int32_t* value, pid_t* child) {
   return RunInChild(Short(), work, [&](ChildAnswer& answer) {
     int32_t pid = 0;
-    return answer.ReadValue(&pid) && answer.ReadValue(value) && (!child || (*child = pid, true));
+    if (!answer.ReadValue(&pid)) return false;
+    *child = pid;
+    return answer.ReadValue(value);
   });
 }
 
+bool SendPid(int fd) {
+  const int32_t pid = getpid();
+  return platform::SendAll(fd, &pid, sizeof pid);
+}
+
+bool SendValue(int fd, int32_t value) {
+  return platform::SendAll(fd, &value, sizeof value);
+}
+
 bool SendPidAnd(int fd, int32_t value) {
-  const int32_t pid = getpid();
-  return platform::SendAll(fd, &pid, sizeof pid) && platform::SendAll(fd, &value, sizeof value);
+  return SendPid(fd) && SendValue(fd, value);
+}
+
+// True when no process has this id: a child that ended but was not waited for still has it.
+bool Gone(pid_t child) {
+  return kill(child, 0) != 0 && errno == ESRCH;
 }
 
 TEST(ChildProcess, AnswerComesBackAndTheChildsMemoryStaysThere) {
@@ -45,7 +62,7 @@
   EXPECT_EQ(value, 46);
   EXPECT_EQ(changed, 1);
   EXPECT_NE(child, getpid());
-  EXPECT_NE(kill(child, 0), 0) << "waited for";
+  EXPECT_TRUE(Gone(child)) << "waited for";
 }
 
 TEST(ChildProcess, ChildPastItsLimitsGivesNoAnswer) {
@@ -55,19 +72,32 @@
     std::function<bool(int)> work;
   } cases[] = {
       {"failed", [](int fd) { return SendPidAnd(fd, 1) && false; }},
-      {"half an answer", [](int fd) { const int32_t pid = getpid(); return platform::SendAll(fd, &pid, sizeof pid); }},
-      {"processor time", [&](int fd) { for (;;) spin = spin + 1; return SendPidAnd(fd, 1); }},
-      {"time in all", [](int fd) { sleep(60); return SendPidAnd(fd, 1); }},
+      {"half an answer", [](int fd) { return SendPid(fd); }},
+      // These send their process id first, so that the parent can look for them afterwards.
+      {"processor time", [&](int fd) {
+         if (!SendPid(fd)) return false;
+         for (;;) spin = spin + 1;
+         return SendValue(fd, 1);
+       }},
+      {"time in all", [](int fd) {
+         if (!SendPid(fd)) return false;
+         sleep(60);
+         return SendValue(fd, 1);
+       }},
       {"memory", [](int fd) {
+         if (!SendPid(fd)) return false;
          std::vector<uint8_t> big(size_t(1) << 30, 1);
-         return SendPidAnd(fd, big[12345]);
+         return SendValue(fd, big[12345]);
        }},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     int32_t value = 0;
-    EXPECT_FALSE(Answer(c.work, &value)) << c.name;
+    pid_t child = 0;
+    EXPECT_FALSE(Answer(c.work, &value, &child)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    EXPECT_GT(child, 0) << c.name << ": the child did not start";
+    EXPECT_TRUE(Gone(child)) << c.name << ": the child is still there";
   }
 }
 
